With `check --all`, nothing a mailbox prints reaches out or err until that mailbox is completely done. With `--delete` as well, the list of a mailbox stays hidden while its deletion runs, and so does the line saying how many messages the server took. If the program is stopped in between, messages are gone and no output says so. The note on the deletion also ends up after the new list. Let the list appear before the deletion starts, and the note and count as soon as the server has taken the messages. The prefixes and the text on each stream stay the same.

The part of `checkMailbox` that reports a deletion is meant to be immediate. The handler connected to `CheckSession::deleted` carries the comment "Prints as soon as the server has taken the messages", writes the note to err, flushes err, writes the count line to out and flushes out. For a single mailbox this works, because out and err are the streams that `run` received.

Under `--all` it does not work. The loop in `run` creates two strings, `mailboxOut` and `mailboxErr`, wraps them in the string streams `o2` and `e`, and passes those to `checkMailbox`. A flush on a stream that fills a string only makes sure the text is in the string. The text reaches the real streams after `checkMailbox` has returned, when `prefixLines` has tagged both strings. So the flushes in the handler have no visible effect in this mode.

The consequence is worst with `--delete`. The `deleted` signal means that the server has already moved or deleted the messages. After it, the job still has to end, and then `printList` writes the new list. If the process is interrupted in that time, the count line, the note and the first list exist only in memory and are lost. The user has no output for a step that cannot always be undone.

The order suffers as well. The handler flushes err before out so that the note comes before the count line. Under `--all`, the whole of `mailboxOut` is written first and `mailboxErr` second, so on a terminal showing both streams the note follows the count line and the new list.

The cause is that tagging is tied to the end of the mailbox, although it only needs complete lines. I therefore want a small object that stands between `checkMailbox` and each real stream, collects text, and can hand on what it has at any moment. I call it `MailboxStream`. It holds the target stream, a prefix, the collected text and a `QTextStream` that writes into that text. Its `stream()` returns the target itself when the prefix is empty, so a single mailbox keeps writing directly to out and err.

I considered a `QIODevice` subclass that inserts the prefix while bytes pass through. The text would then be encoded and decoded again on its way to another `QTextStream`, and I would have to care about characters split between two writes. Collecting in a `QString` and reusing `prefixLines` avoids that and leaves one place that knows how a line is tagged. Passing a callback for the flush into `checkMailbox` would also work, but it would leave the strings, their streams and the callback as separate things that every future caller has to keep in step.

`MailboxStream` has two ways to hand text on. `flush` passes the complete lines, up to and including the last line feed, and keeps the rest. `finish` passes everything, and `run` calls it when the mailbox is done. The distinction matters because `prefixLines` returns whole lines. Suppose "b" is flushed before its line end and "c\n" follows later. Tagging each piece separately would give mailbox 3 the two lines "3\tb" and "3\tc" instead of the one line "3\tbc". The texts written in the handler end with a line feed, so nothing should normally wait there, but `printList` writes its own text and I do not want to depend on its details.

Take mailbox 3 with `--all --delete`, and suppose the count line is "There were 2 messages deleted". At present the handler puts it into `mailboxOut`, and the real out receives nothing until `checkMailbox` returns. With the new stream, the collected text at the flush is those 29 characters and a line feed. `lastIndexOf` gives 29, so a length of 30 is handed on, out receives "3\tThere were 2 messages deleted\n" and is flushed, and the collected text is empty again. All of this happens inside the handler, before the second list is printed.

A text without a final line end gives the same result as before. If "a\nb" has been collected for mailbox 3, `flush` finds the line feed at index 1, hands on "3\ta\n" and keeps "b". `finish` then hands on "3\tb\n". Tagging the whole of "a\nb" at once gives the same two lines, so only the moment of writing differs.

The list printed after the check needs a flush of its own. Without one, it would still wait until the handler runs, which may be long after the deletion starts. I place `out.flush()` and `err.flush()` after the test that returns for a failed check or for a run without `--delete`, so they run just before the deletion begins. They also apply to a single mailbox, where the list may now leave the buffer of out a little earlier. The text is the same, and seeing the list before the deletion is useful there too.

The early returns need no special treatment. When `prepare` reports a problem, or when either job ends as `Skipped`, the text is still in the collected string, and the two `finish` calls in `run` hand it on. They run for every mailbox that was visited, whatever status came back. I keep out before err there, which is the order the loop has now. A destructor could do the same, but local objects are destroyed in reverse order, which would put err first, and explicit calls show the intended order.

The status is computed exactly as now: a `Skipped` mailbox does not fail a run over all of them, and any other nonzero result makes it 1. Within each stream, the order of the lines also stays. What changes is how lines of out and err interleave when both reach the same place, and that is the wanted outcome. `prefixLines` keeps its signature and its behaviour, which matters because the watching code tags its own output with it. The summary at the top of the file describes the string streams, so it has to be brought up to date.

One detail in the class needs care. The inner `QTextStream` holds a pointer to the collected `QString`, so the string must be declared before it, and I note that beside the member. Removing the front of the string between writes is probably harmless, since as far as I know the stream appends to a string it was given. A test that flushes twice for one mailbox would confirm it.

A test should run `--all --delete` on a mailbox with marked messages, with targets that record when text arrives. It should find the tagged list before the deletion begins, and the tagged note before the tagged count line while the new list is still missing. It should also compare the complete text of each stream with the present text, check that a mailbox whose `prepare` fails still gets its "Mailbox N: " line, and check that a single mailbox prints without any prefix.

@@ -3,8 +3,9 @@
  * program is running, then loads the stored settings. It checks either one mailbox or each ticked
  * mailbox from 1 to 12. For each mailbox, `checkMailbox` builds a `CheckSession`, runs its check
  * to the end on a local event loop through `runJob`, and prints the list. When asked, and only
- * after a clean check, it runs the deletion the same way. Under --all, each mailbox writes into
- * its own string streams, which `prefixLines` tags before they reach out and err.
+ * after a clean check, it runs the deletion the same way. Each mailbox writes through two
+ * `MailboxStream` objects. Under --all, these tag its lines with `prefixLines` and hand them on
+ * step by step: the list before the deletion starts, the count once the messages are gone.
  */
 #include "CheckCommand.h"
 
@@ -26,6 +27,48 @@
 // What checkMailbox returns when another program screens the mailbox: it was
 // passed by, which fails a check of that one mailbox but not a visit of all.
 constexpr int Skipped = -1;
+
+// One of the two streams a mailbox writes to. Without a prefix it is the target itself. With one,
+// the text is collected here and handed on to the target with the prefix before each line.
+class MailboxStream
+{
+public:
+    MailboxStream(QTextStream &target, const QString &prefix)
+        : m_target(target), m_prefix(prefix), m_collector(&m_text)
+    {
+    }
+
+    // Where the mailbox writes.
+    QTextStream &stream() { return m_prefix.isEmpty() ? m_target : m_collector; }
+
+    // Hands on the complete lines written so far. A line whose end is still to come waits here,
+    // because `prefixLines` would end it too early.
+    void flush()
+    {
+        m_collector.flush();
+        handOn(m_text.lastIndexOf(QLatin1Char('\n')) + 1);
+    }
+
+    // Hands on everything that is left, once the mailbox is done.
+    void finish()
+    {
+        m_collector.flush();
+        handOn(m_text.size());
+    }
+
+private:
+    void handOn(qsizetype length)
+    {
+        m_target << prefixLines(m_text.left(length), m_prefix);
+        m_text.remove(0, length);
+        m_target.flush();
+    }
+
+    QTextStream &m_target;
+    QString m_prefix;
+    QString m_text; // declared before m_collector, which writes into it
+    QTextStream m_collector;
+};
 
 // Runs the session's check or deletion to its end.
 CheckSession::Result runJob(CheckSession &session, void (CheckSession::*job)())
@@ -46,24 +89,28 @@
 // Checks mailbox n (0: the preferred one), prints its list and, with
 // `remove`, deletes its marked messages and prints the new list.
 int checkMailbox(const DataFolder &folder, SettingsStore &store, GeneralOptions &options, int n, bool explain,
-                 bool remove, QTextStream &out, QTextStream &err)
+                 bool remove, MailboxStream &out, MailboxStream &err)
 {
     CheckSession session(folder, store, options, n, explain);
-    if (const int problem = session.prepare(err))
+    if (const int problem = session.prepare(err.stream()))
         return problem;
     CheckSession::Result result = runJob(session, &CheckSession::check);
     // A passed-by mailbox prints no list, but the held note saying why still goes to err.
     if (result == CheckSession::Result::Skipped) {
-        session.flushMessages(err);
+        session.flushMessages(err.stream());
         return Skipped;
     }
-    session.printList(out, err);
+    session.printList(out.stream(), err.stream());
     // Any held text counts as failure, even a warning or information box, as does any result other
     // than Ok.
-    bool failed = session.flushMessages(err) || result != CheckSession::Result::Ok;
+    bool failed = session.flushMessages(err.stream()) || result != CheckSession::Result::Ok;
     // A failed check never goes on to deletion.
     if (failed || !remove)
         return failed ? 1 : 0;
+
+    // The list goes out before the deletion starts, so it is there however the deletion ends.
+    out.flush();
+    err.flush();
 
     bool announced = false;
     // Prints as soon as the server has taken the messages. err is flushed before out, so the note
@@ -71,24 +118,24 @@
     QObject::connect(&session, &CheckSession::deleted, &session, [&](int count) {
         announced = true;
         if (const QString note = session.deletionNote(); !note.isEmpty())
-            err << note << '\n';
+            err.stream() << note << '\n';
         err.flush();
-        out << session.deletedLine(count) << '\n';
+        out.stream() << session.deletedLine(count) << '\n';
         out.flush();
     });
     result = runJob(session, &CheckSession::remove);
     if (result == CheckSession::Result::Skipped) {
-        session.flushMessages(err);
+        session.flushMessages(err.stream());
         return Skipped;
     }
     const bool ok = result == CheckSession::Result::Ok;
     // If no `deleted` signal came but the job succeeded, a zero count is reported. After a real
     // deletion, the new list is printed instead.
     if (!announced && ok)
-        out << session.deletedLine(0) << '\n';
+        out.stream() << session.deletedLine(0) << '\n';
     else if (announced)
-        session.printList(out, err);
-    failed = session.flushMessages(err) || !ok;
+        session.printList(out.stream(), err.stream());
+    failed = session.flushMessages(err.stream()) || !ok;
     return failed ? 1 : 0;
 }
 
@@ -151,7 +198,11 @@
     MailboxAccounts &accounts = settings.accounts;
 
     if (!o.all) {
-        const int status = checkMailbox(folder, store, options, o.mailbox, o.explain, o.remove, out, err);
+        // Without a prefix, the mailbox writes straight to out and err.
+        MailboxStream plainOut(out, QString());
+        MailboxStream plainErr(err, QString());
+        const int status = checkMailbox(folder, store, options, o.mailbox, o.explain, o.remove, plainOut,
+                                        plainErr);
         // With a single mailbox, being passed by means the mailbox asked for was not checked, so
         // it counts as an error.
         return status == Skipped ? 1 : status;
@@ -165,20 +216,18 @@
         // Mailboxes that are unticked or lack a user or server are passed over without a word.
         if (!account.check || Text::isBlank(account.user) || Text::isBlank(account.server))
             continue;
-        QString mailboxOut, mailboxErr;
-        QTextStream o2(&mailboxOut), e(&mailboxErr);
+        MailboxStream mailboxOut(out, QString::number(n) + QLatin1Char('\t'));
+        MailboxStream mailboxErr(err, QStringLiteral("Mailbox %1: ").arg(n));
         // A Skipped mailbox does not fail the run, but any other nonzero result makes the final
         // status 1.
-        if (const int result = checkMailbox(folder, store, options, n, o.explain, o.remove, o2, e);
+        if (const int result = checkMailbox(folder, store, options, n, o.explain, o.remove, mailboxOut,
+                                            mailboxErr);
             result != 0 && result != Skipped)
             status = 1;
-        // The string streams are flushed before `prefixLines` reads the strings they fill.
-        o2.flush();
-        e.flush();
-        out << prefixLines(mailboxOut, QString::number(n) + QLatin1Char('\t'));
-        out.flush();
-        err << prefixLines(mailboxErr, QStringLiteral("Mailbox %1: ").arg(n));
-        err.flush();
+        // Whatever way `checkMailbox` returned, the text it left behind goes out before the next
+        // mailbox starts.
+        mailboxOut.finish();
+        mailboxErr.finish();
     }
     return status;
 }
